Signing a release with a trusted comment that names a different version than the bundle is bound to fail. Today that refusal comes only after the secret key has been read, so the user may type a password for nothing. Refuse such a comment before the key is read, with the same message as now. If the key is unusable as well, the comment is then the error shown. Also, the final check proves that the new signature verifies, but not that it carries the trusted comment we meant to sign. It should prove both before the signature file appears at its output path.

The comment at the top of the file says that the secret key is read after the archive has passed its checks, so that an unusable archive fails before a password is asked for. The trusted comment does not get the same treatment. In `sign`, `read_secret_key` runs as soon as the bundle's version is known, and only then is the comment put together and passed to `check_signed_version`. That check needs the request, the version and `now`, and nothing from the key, so its place after the key is just an accident of order.

Suppose the bundle says 1.2.0 and the request's `trusted_comment` is "version:1.1.0". The complete comment becomes "version:1.1.0", a tab and "version:1.2.0". With the present lines the key is read first, which means a password prompt if the key is encrypted and the password is not in the environment. After that the command fails with "the trusted comment names another version than the bundle in", followed by the archive's path and "(1.2.0)". With the new order the same text comes back and the password source is not called at all.

The second weakness is at the other end. The file is read back from `temporary_path()` and given to `verify_signature`, which answers only whether the signatures hold. A signature file with a valid global signature over some other comment would pass. I have no reason to think `signature_file_text` does that today, but this step exists to prove the written file rather than trust the code that wrote it. The comment matters here because the updater compares the version fields in it with the version the manifest announces.

`verified_trusted_comment` performs the same verification and returns the comment on success, so it can replace `verify_signature` without a second pass over the archive. I compare its result with the complete comment for equality. Running `check_signed_version` on it again would be weaker, because that function also accepts a comment that names no version, so a lost version field would slip through. Equality should be safe for legitimate input: the returned text is the comment line without its prefix, and our comment always ends in the version field, so there is no trailing white space that a reader might trim.

I put the composition and the version check into one helper, `complete_trusted_comment`, which returns a `result<std::string>`. Moving the two key lines further down would also fix the order, but then the rule would again depend on where a few lines happen to stand. As a fallible step of its own, the comment sits in `sign` next to the bundle version and before the key, and what gets signed is always a comment that has been checked. The helper builds the default comment only when the request gives none, and the resulting text is the same as before.

For valid requests nothing changes. A `trusted_comment` of "nightly" with a 1.2.0 bundle is signed as "nightly", a tab and "version:1.2.0" under both the old and the new lines. The difference is that the new lines also require exactly that text to come back from the written file. A comment that repeats the right version, such as "version:1.2.0", still passes, because both of its fields agree with the bundle.

One visible difference is which error wins. If the comment names another version and the secret key cannot be read, the user now sees the comment error instead of the key error. That follows from the new order, and it suits the file's aim of failing before the key is touched. The rule that a trusted comment must be a single line stays with `signature_file_text`, which needs the key. I don't want a second copy of that rule here, perhaps with a different wording.

A test should sign an archive with a conflicting comment and a password source that records its calls, then expect the existing message, no calls and no file at the output path. A second test should sign with a custom comment and confirm that `verified_trusted_comment` returns it with the version field appended. The mismatch branch after verification is hard to reach from outside, since it needs a faulty signature writer, so I would leave it as a safeguard. The comment at the top of the file and the one about the extra base64 layer also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Signs a release archive and writes the signature file once it has proved to verify. The archive
  * is read once, and the same bytes are unpacked for their version, signed and verified, so a
- * change on disk in between cannot mix two archives. The secret key is read after the archive has
- * passed its checks, so an unusable archive fails before a password is asked for.
+ * change on disk in between cannot mix two archives. The secret key is read after the archive and
+ * the trusted comment have passed their checks, so an unusable archive or a comment that names
+ * another version fails before a password is asked for.
  */
 #include "support/base64.hpp"
 #include "tools/release/commands.hpp"
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The trusted comment to sign: the one given in the request or else the default one, followed in
+// both cases by the field that names the bundle's `version`.
+result<std::string> complete_trusted_comment(const sign_request& request, const semver::version& version,
+                                             std::time_t now) {
+  std::string comment = request.trusted_comment
+                            ? *request.trusted_comment
+                            : default_trusted_comment(request.archive.filename().string(), now);
+  comment += "\t" + updater::signed_version_field(version);
+  // A comment from the request may carry a version of its own, so the check runs on the complete
+  // text.
+  if (!updater::check_signed_version(comment, version.to_string())) {
+    return fail("the trusted comment names another version than the bundle in " + request.archive.string() + " (" +
+                version.to_string() + ")");
+  }
+  return comment;
+}
+
+}  // namespace
+
 result<std::string> sign(const sign_request& request, const password_source& password, std::time_t now) {
   const fs::path output = request.output.value_or(fs::path(request.archive.string() + ".sig"));
   if (auto free = refuse_existing(output, request.force, {request.archive, request.secret_key}); !free) {
@@ -33,20 +55,12 @@
   if (!version) {
     return fail(request.archive.string() + " holds no bundle that says its version: " + version.error().message);
   }
+  auto comment = complete_trusted_comment(request, *version, now);
+  if (!comment) return forward_error(comment);
   auto key = read_secret_key(request.secret_key, password);
   if (!key) return forward_error(key);
 
-  // The version field is appended to a comment given in the request as well as to the default one.
-  const std::string comment =
-      request.trusted_comment.value_or(default_trusted_comment(request.archive.filename().string(), now)) + "\t" +
-      updater::signed_version_field(*version);
-  // A comment from the request may carry a version of its own, so the check runs on the complete
-  // text.
-  if (!updater::check_signed_version(comment, version->to_string())) {
-    return fail("the trusted comment names another version than the bundle in " + request.archive.string() + " (" +
-                version->to_string() + ")");
-  }
-  auto text = signature_file_text(*key, *archive, comment);
+  auto text = signature_file_text(*key, *archive, *comment);
   if (!text) return forward_error(text);
   auto out = output_file::create(output, request.force, 0644);
   if (!out) return forward_error(out);
@@ -56,10 +70,13 @@
   auto written = read_file_text(out->temporary_path());
   if (!written) return forward_error(written);
   const std::string public_key = base64::encode(public_key_file_text(key->public_half()));
-  // verify_signature takes both file texts wrapped in a further base64, although each already
-  // holds base64 lines of its own.
-  if (auto verified = updater::verify_signature(*archive, base64::encode(*written), public_key); !verified) {
-    return fail("the new signature does not verify: " + verified.error().message);
+  // verified_trusted_comment takes both file texts wrapped in a further base64, although each
+  // already holds base64 lines of its own.
+  auto signed_comment = updater::verified_trusted_comment(*archive, base64::encode(*written), public_key);
+  if (!signed_comment) return fail("the new signature does not verify: " + signed_comment.error().message);
+  // The updater reads the version from this comment, so it must be the very text checked above.
+  if (*signed_comment != *comment) {
+    return fail("the new signature carries another trusted comment than the one it was made with");
   }
   // Comes last, so a signature that fails to verify is not committed to the output path.
   if (auto committed = out->commit(); !committed) return forward_error(committed);
